The frame check code handles the CRC register as two separate bytes that are only joined when the check text is written, and the lookup tables are filled through a true/false argument that does not say which byte it selects. Make this easier to follow, keeping the table contents and all check texts as they are.

CrcText computes a 16-bit CRC but keeps it in two variables, hi and lo. In each pass the new hi takes the old lo, so the two assignments depend on their order, and a comment has to explain how the low byte moves up. After the loop the two are joined into crc for the digit loop. MakeTableHalf has a similar awkwardness: it takes a bool, and the calls MakeTableHalf(true) and MakeTableHalf(false) say nothing about which byte they ask for.

I prefer to keep one std::uint16_t register and write the step in its usual form: shift the register up by one byte and XOR in the table entry selected by its former high byte and the input byte. MakeTableHalf can take the shift itself, which replaces the conditional expression with one narrowing cast. A single table of 16-bit entries would shorten the loop further, but CrcTableHi and CrcTableLo are declared in the header as byte arrays, so both stay with their names and types.

Take the two bytes 01h and 00h. Today the first gives index 01h, whose entry is 1021h, so hi is 10h and lo is 21h. The second gives index 10h, whose entry is 1231h, so hi becomes 12h ^ 21h = 33h and lo becomes 31h, and the joined value is 3331h. With one register, 1021h shifted up and cut to 16 bits is 2100h, and 2100h ^ 1231h is again 3331h. For the tables, entry 1021h still yields 10h with shift 8 and 21h with shift 0.

The shift is done in int, so bits above the sixteenth do appear, and the cast back to std::uint16_t has to drop them on every pass. Empty input leaves the register at 0, as now. The digit loop reads crc as before, so it needs no change. The frame tests already compare FrameCrc results with expected texts. Those cases should pass unchanged, and the ones with at least two bytes matter most, because only they carry a nonzero register into the next step.

@@ -21,19 +21,19 @@
   return reg;
 }
 
-constexpr std::array<std::uint8_t, 256> MakeTableHalf(bool high) {
+// One byte of every table entry: shift 8 takes the high byte, shift 0 the low byte.
+constexpr std::array<std::uint8_t, 256> MakeTableHalf(int shift) {
   std::array<std::uint8_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
-    std::uint16_t entry = CrcTableEntry(i);
-    table[i] = static_cast<std::uint8_t>(high ? entry >> 8 : entry & 0xFF);
+    table[i] = static_cast<std::uint8_t>(CrcTableEntry(i) >> shift);
   }
   return table;
 }
 
 }  // namespace
 
-const std::array<std::uint8_t, 256> CrcTableHi = MakeTableHalf(true);
-const std::array<std::uint8_t, 256> CrcTableLo = MakeTableHalf(false);
+const std::array<std::uint8_t, 256> CrcTableHi = MakeTableHalf(8);
+const std::array<std::uint8_t, 256> CrcTableLo = MakeTableHalf(0);
 
 std::string_view BodyOf(std::string_view command) {
   return command.substr(0, command.find('\0'));
@@ -43,17 +43,14 @@
 
 // The check text of every byte given, zero bytes included.
 std::string CrcText(std::string_view bytes) {
-  std::uint8_t hi = 0;
-  std::uint8_t lo = 0;
+  std::uint16_t crc = 0;
   for (char c : bytes) {
-    // Each byte is combined with the high register byte; the table then gives the new pair, with
-    // the old low byte moving up into the high position.
-    std::uint8_t index = hi ^ static_cast<std::uint8_t>(c);
-    hi = CrcTableHi[index] ^ lo;
-    lo = CrcTableLo[index];
+    // The high register byte combined with the input byte selects the table entry, which is then
+    // combined with the register shifted up by one byte.
+    std::uint8_t index = (crc >> 8) ^ static_cast<std::uint8_t>(c);
+    crc = static_cast<std::uint16_t>((crc << 8) ^ (CrcTableHi[index] << 8) ^ CrcTableLo[index]);
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  unsigned crc = (hi << 8) | lo;
   std::string text;
   for (int shift = 12; shift >= 0; shift -= 4) {
     unsigned digit = (crc >> shift) & 0xF;
